The transmission receipt of a GIA ST 2 file should list state registrations, but the fixture that fills in receipt entries can only produce CGC/TE ones. A mistake in how registrations reach saida.txt would therefore pass these tests unnoticed.

Please cover a GIAST02 receipt that has declarations: the registration column titles, the entries themselves, the count and the OK verdict. Please also pin down how entries fall three to a line, for one to seven declarations in both layouts, including the counts that fill the last line exactly. The program's behaviour must stay as it is, and the existing receipt tests must keep working unchanged.

The gap is in the fixture function Declaracoes. For each pair it sets InscricaoAtual and PeriodoAtual, calls valida::AcrescentaReciboCGCTE and increments QtdGIAs. The recorder is fixed in the loop body, so a test that fills the receipt through this function always gets entries in the CGC/TE layout, whatever kind of file the run declares.

The program has a second recorder, AcrescentaReciboInscricao, declared in recibo.h beside the first. It writes InscricaoAtual in 14 characters, one blank, the period as "00/0000" and two blanks. The CGC/TE recorder writes "000/0000000", four blanks, the period and two blanks. Both entries are 24 characters wide, so the columns line up under either set of titles, but the text in them differs. Nothing reached through Declaracoes exercises the registration form.

A concrete input shows the difference. Take a GIAST02 run with registration "12345678901234" and period "052005". Today Declaracoes hands it to the CGC/TE recorder, which is meant for a ten-digit number, so the receipt cannot hold the entry that such a file should have. With the registration recorder passed in, the documented layout gives "12345678901234 05/2005  ", and that is the text I expect in saida.txt.

I make the recorder a third parameter of Declaracoes, with AcrescentaReciboCGCTE as its default. The existing calls then compile and behave as they do now, because they pass two arguments and still reach the same function. The comments above and inside the function speak of CGC/TE only, so they have to cover both recorders. The behaviour they describe, a line written after each third entry and the rest left pending, holds for both, since both build the same 24-character entries for LinhaRecibo.

An alternative is to choose the recorder inside Declaracoes from the kind of the run, through valida::LayoutInscricao. I decide against it because the fixture would then lean on the same decision that the program probably uses to pick the titles and the wording. If that decision were wrong, the test data would go wrong along with the output. Naming the recorder in the test keeps the input explicit. A second copy of Declaracoes for registrations would also work, but it would duplicate the pending-line handling for one different call.

The tests also need to look at the entry lines alone. A receipt without a consultation address has 17 lines before its entries and 5 after them: two blank lines and three lines of closing text. I add a small function, Entradas, that returns what lies between the two. If the text has fewer than 22 lines, it records a failure and returns an empty list, so a truncated receipt is reported instead of being read past its end.

The first new test gives a GIAST02 run four registrations, one of them starting with zeros. I expect 24 lines: the 22 fixed ones, one full line of three entries and one line with the fourth. It checks the registration titles at index 15, both entry lines with their trailing blanks, the two blank lines that follow, and the count line with "004  GIAs ST (sem valor". No finding is recorded, so the second line of param.txt is OK. I leave the remaining fixed paragraphs out of this test, because repeating them would say nothing about the entries.

The second new test is about grouping. The boundary is the multiple of three: once the third entry completes a line, LinhaRecibo should hold nothing, and Declaracoes must not write a further line. Three declarations should therefore give one entry line, six should give two, and seven should give two full lines and a third with a single entry. I run one to seven declarations in both layouts, so each remainder occurs at least twice per layout.

Each declaration in that test has its own month, from "01" to "07", so a lost, repeated or reordered entry changes the expected text. For two CGC/TE declarations the expected line is "123/4567897    01/2005  123/4567897    02/2005  ". The loop starts a new expected line whenever the index leaves remainder 1 on division by three, which states the rule independently of the program's own buffer. The failure message gives the number of declarations and the layout, because one assertion serves fourteen runs.

The new test names std::pair in a vector that it builds itself, and Declaracoes already takes pairs, so I include <utility> directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the registration recorder, like the CGC/TE one, leaves QtdGIAs to the caller. The parallel descriptions in recibo.h make that likely, and the "004" in the first test would expose it if it were false.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -103,21 +104,32 @@
     t.run.parametros.CabecalhoOrgao = valida::Ajusta(orgao, 70);
     t.run.parametros.CabecalhoEstado = valida::Ajusta(estado, 30);
   }
-  // Appends the receipt entries of CGC/TE declarations and writes the pending
-  // line at the end, as the driver does.
-  static void Declaracoes(ExecucaoDeTeste& t, const std::vector<std::pair<std::string, std::string>>& declaracoes) {
-    // AcrescentaReciboCGCTE writes a receipt line itself after each third entry and leaves the
-    // rest pending in LinhaRecibo; the declaration count is kept by the caller.
-    for (const auto& [cgcte, periodo] : declaracoes) {
-      t.run.InscricaoAtual = cgcte;
+  // Appends the receipt entries of the declarations, CGC/TE ones unless the
+  // recorder of registrations is given, and writes the pending line at the
+  // end, as the driver does.
+  static void Declaracoes(ExecucaoDeTeste& t, const std::vector<std::pair<std::string, std::string>>& declaracoes,
+                          void (*acrescenta)(valida::Execucao&) = valida::AcrescentaReciboCGCTE) {
+    // Either recorder writes a receipt line itself after each third entry and leaves the rest
+    // pending in LinhaRecibo; the declaration count is kept by the caller.
+    for (const auto& [contribuinte, periodo] : declaracoes) {
+      t.run.InscricaoAtual = contribuinte;
       t.run.PeriodoAtual = periodo;
-      valida::AcrescentaReciboCGCTE(t.run);
+      acrescenta(t.run);
       ++t.run.QtdGIAs;
     }
     // Writes a line of one or two pending entries; after a multiple of three entries LinhaRecibo
     // is empty and nothing is written. With four declarations the fourth entry gives the last
     // line.
     if (t.run.LinhaRecibo.size() > 1) t.run.ListaRecibo.EscreveLinha(t.run.LinhaRecibo);
+  }
+  // The entry lines of a receipt without a consultation address: what stands between its 17
+  // opening lines and its 5 closing ones (two blank lines and three of text).
+  static std::vector<std::string> Entradas(const std::vector<std::string>& saida) {
+    if (saida.size() < 22) {
+      ADD_FAILURE() << "a receipt of only " << saida.size() << " lines";
+      return {};
+    }
+    return std::vector<std::string>(saida.begin() + 17, saida.end() - 5);
   }
 };
 
@@ -276,6 +288,29 @@
   EXPECT_EQ(LeArquivo(Em(t, "param.txt")), kLinhaParametros + "\r\nOK\r\n");
 }
 
+// A GIA ST 2 file with four declarations: the entries hold the 14-character registrations.
+TEST_F(GeraSaida, TheReceiptListsRegistrationsInSTWording) {
+  ExecucaoDeTeste t("GIAST02");
+  Parametros(t);
+  Declaracoes(t,
+              {{"12345678901234", "052005"},
+               {"00123456789012", "062005"},
+               {"98765432109876", "122004"},
+               {"11111111111111", "012006"}},
+              valida::AcrescentaReciboInscricao);
+  Gera(t);
+  const auto saida = Saida(t);
+  // 24 lines: the 22 of a receipt without entries or address, plus two entry lines.
+  ASSERT_EQ(saida.size(), 24U);
+  EXPECT_EQ(saida[15], "INSCRIÇÃO      REFER    INSCRIÇÃO      REFER    INSCRIÇÃO      REFER"_cp);
+  EXPECT_EQ(Entradas(saida),
+            Cp({"12345678901234 05/2005  00123456789012 06/2005  98765432109876 12/2004  ", "11111111111111 01/2006  "}));
+  EXPECT_EQ(saida[19], "");
+  EXPECT_EQ(saida[20], "");
+  EXPECT_EQ(saida[21], "Comprovante de transmissão representativo de   004  GIAs ST (sem valor"_cp);
+  EXPECT_EQ(LeArquivo(Em(t, "param.txt")), kLinhaParametros + "\r\nOK\r\n");
+}
+
 // GIAST01 is receipted in the GIA wording and with CGC/TE titles, unlike GIAST02.
 TEST_F(GeraSaida, AGIAST1FileIsReceiptedInGIAWording) {
   ExecucaoDeTeste t("GIAST01");
@@ -291,6 +326,28 @@
   EXPECT_EQ(saida[15], "CGC/TE         REFER    CGC/TE         REFER    CGC/TE         REFER");
   EXPECT_EQ(saida[17], "123/4567897    05/1999  ");
   EXPECT_EQ(saida[20], "Comprovante de transmissão representativo de   001   GIAs  (sem  valor"_cp);
+}
+
+// Three and six declarations fill the last line exactly: no further line follows it.
+TEST_F(GeraSaida, ThreeEntriesToALineInBothLayouts) {
+  for (int quantidade = 1; quantidade <= 7; ++quantidade) {
+    for (const bool st : {false, true}) {
+      ExecucaoDeTeste t(st ? "GIAST02" : "GIA05");
+      Parametros(t);
+      std::vector<std::pair<std::string, std::string>> declaracoes;
+      std::vector<std::string> esperado;
+      for (int i = 1; i <= quantidade; ++i) {
+        // A month of its own for each declaration, so that the order shows.
+        const std::string mes = "0" + std::to_string(i);
+        declaracoes.emplace_back(st ? "12345678901234" : "1234567897", mes + "2005");
+        if (i % 3 == 1) esperado.emplace_back();
+        esperado.back() += (st ? "12345678901234 " : "123/4567897    ") + mes + "/2005  ";
+      }
+      Declaracoes(t, declaracoes, st ? valida::AcrescentaReciboInscricao : valida::AcrescentaReciboCGCTE);
+      Gera(t);
+      EXPECT_EQ(Entradas(Saida(t)), esperado) << quantidade << (st ? " ST" : " GIA");
+    }
+  }
 }
 
 TEST_F(GeraSaida, TheConsultationAddressInLowerCaseCentred) {
